The update check tests leave three promises of the version check unpinned. No case covers an answer whose status names neither an optional nor a forced update, though start-up has to go on then. Superseded checks are tested only where nothing is offered, so two quick checks could stack two dialogs unnoticed. A forced offer is shown to hold start-up back, but not to let go once it is closed. Please cover these three situations, and confirm that a closed forced offer leaves the window. Existing checks must stay as strict as they are.

The table in the first test describes each answer by three expectations: whether a dialog appears, whether start-up continues at once, and whether the "later" button is shown. Its comment speaks of status 0, a failed request, status 1 and status 2. The contract of UpdateManager is wider: an optional or forced update shows the dialog, while anything else, an undecodable reply included, calls clickReloadClosure. An implementation that treats every nonzero status as an offer would satisfy those four situations and still block the user on a status it does not know.

Two answers close that gap. With updateStatus 3 the number is well formed but names no offer. With updateStatus "unknown" the value is not a number at all. For both I expect no dialog and a counter of 1, the same outcome as for status 0. Whether the string is rejected while decoding or read as some neutral status is a detail of the model that I do not want the test to fix, because the contract gives the same result either way.

I put these two answers ahead of the forced one in the table. A forced offer suppresses continuation while it exists, and the table closes it with dismiss() and a drain, which is not enough to be sure that the object is destroyed. Placing the new answers after it would mix two questions in one row. In their place between the optional and the forced offer, they also run after an offer that has just been put off, and that must not hold anything back.

The forced branch of the table closes its dialog and drains events, but checks nothing afterwards. BaseContentAlertView says that dismiss() removes the dialog at once, so looking the dialog up again should find none. That is a cheap expectation, and it gives the forced branch a visible end state instead of a silent cleanup.

The second test ends with a counter of 0 after a failing check behind a forced offer. That proves the hold but not its end. An implementation that remembered forever that a forced update had been offered would pass as well, and a later check could then never continue in that process. UpdateManager promises the hold only while the forced update is on screen, so the natural continuation is to close what is open, run a check that finds no update, and expect exactly one call of the closure.

Closing needs some care. Two dialogs lie over the window at that point, the optional one underneath and the forced one above it, and I dismiss both so that the next check starts from a clear window. Dismissing may itself run the closure, and I have no reason to settle here whether it does. I therefore set the counter back to 0 after the dialogs are gone and count only what the following check does.

The other subtlety is deletion. A dismissed dialog deletes itself, presumably through deleteLater(), and the manager tracks the forced one with a QPointer. processEvents() called from a test body, outside a running event loop, does not deliver DeferredDelete events, so draining alone could leave the object alive although it is off the window. The application has a running loop and does not meet this. In the test I deliver those events explicitly with QCoreApplication::sendPostedEvents, which makes the manager see the dialog as gone. Deleting the dialog by hand would be shorter, but it would skip the dismissal that I want to exercise.

Before that last check I reset the service and script status 0. The test has just installed a fault for the version path, and I would rather not depend on how long that fault lasts. The wait then stops as soon as the counter rises, and the expectation of 1 also rejects a double continuation.

The third gap is supersession. The existing test for it waits until two requests have arrived, runs the loop for another 800 ms and expects a counter of 1, so it only concerns checks that continue. The same rule matters for offers, because the manager lays a second offer over an existing one instead of replacing it. If a reply to a superseded check were handled, status 1 would leave two dialogs on the window while the counter stayed at 0. The new expectation is one dialog and a counter of 0.

I give both checks of that test the same answer on purpose. A tempting alternative is to make the first reply a failure and the second an offer, but the outcome would then depend on which of two nearly simultaneous requests the service takes first. With identical answers either order must end in one dialog, so the test stays stable and still fails if both replies are handled. The delay on one request keeps the replies apart, and the 800 ms outlasts its 0.3 s.

The test runs for status 1 and for status 2, each with a window of its own, so the first offer cannot be mistaken for the second. The counter is declared before the window and therefore outlives it. For both statuses I check whether the "later" button is hidden. For status 1 I also click it: the window must then hold no dialog and the counter must be 1, which shows that the surviving dialog is the live one and that no second dialog was waiting beneath it.

Nothing outside the tests has to change, since each expectation follows from what UpdateManager and the dialog base already promise. The comments need to keep up, though: the one in the table has to mention statuses that name no offer, and the one above the second test has to say that the hold ends with the forced offer. The price is roughly two more seconds of waiting for the superseded offers, which I accept because the absence of a second dialog can only be observed by letting time pass.

@@ -21,13 +21,17 @@
     window.show();
     struct Case {
         QJsonObject version;  // the service's answer; empty: the request fails
-        // Status 0 and a failed request continue at once without a dialog. Status 1 offers an
-        // update that can be put off, and status 2 one without the "later" button.
+        // Status 0, a status that names no offer and a failed request continue at once without a
+        // dialog. Status 1 offers an update that can be put off, and status 2 one without the
+        // "later" button.
         bool dialog, continuesAtOnce, laterShown;
     } cases[] = {
         {{{"updateStatus", 0}}, false, true, false},
         {{}, false, true, false},
         {{{"updateStatus", 1}, {"latest", "2.0.0"}, {"description", "Faster voices"}}, true, false, true},
+        // Neither an optional nor a forced update: a number without a meaning, and no number.
+        {{{"updateStatus", 3}}, false, true, false},
+        {{{"updateStatus", "unknown"}}, false, true, false},
         {{{"updateStatus", 2}, {"latest", "3.0.0"}, {"description", "Required"}}, true, false, false},
     };
     for (const Case& c : cases) {
@@ -62,12 +66,14 @@
             // A forced offer has no visible button to put it off, so the test closes it itself.
             dialog()->dismiss();
             drainEvents();
+            EXPECT_FALSE(dialog());
         }
     }
 }
 
 // The login window's check sets no callback: an offer still shows, no offer does nothing.
-// A forced offer on screen is never continued behind by a later outcome.
+// A forced offer on screen is never continued behind by a later outcome; once it is closed, the
+// next check that finds no update continues again.
 TEST_F(UpdateManagerTest, WithoutCallbackOrBehindAForcedOfferNothingContinues) {
     Window window;
     Window::setApplicationWindow(&window);
@@ -98,6 +104,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return requested({"/api/client/checkVersion"}).size() == 4; }, 10000));
     processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(continued, 0);
+
+    // The hold ends with the forced offer. Both dialogs are closed, and their deferred deletion is
+    // delivered by hand: processEvents() outside a running event loop leaves it waiting.
+    for (UpdateAlertView* dialog : window.contentView()->findChildren<UpdateAlertView*>())
+        dialog->dismiss();
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialogs(), 0);
+    service->reset();
+    service->control("version", {{"updateStatus", 0}});
+    // Only what the next check does is counted, not what closing the dialogs may have done.
+    continued = 0;
+    UpdateManager::shared().checkVersion();
+    ASSERT_TRUE(processEventsUntil([&] { return continued > 0; }, 10000));
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(UpdateManagerTest, OnlyTheLatestCheckAnswers) {
@@ -114,3 +135,38 @@
     processEventsUntil([] { return false; }, 800);
     EXPECT_EQ(continued, 1);
 }
+
+// Two quick checks that are both answered with an offer show one dialog, not two on top of each
+// other. The answers are the same, so it does not matter which request the service takes first.
+TEST_F(UpdateManagerTest, OnlyTheLatestCheckOffers) {
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        service->reset();
+        service->control("version", {{"updateStatus", status}});
+        service->control("fault", {{"path", "/api/client/checkVersion"}, {"delay", 0.3}, {"times", 1}});
+        int continued = 0;
+        UpdateManager::shared().clickReloadClosure = [&] { ++continued; };
+        // Each status has a window of its own, which takes its offer with it.
+        Window window;
+        Window::setApplicationWindow(&window);
+        window.setContentSize(QSize(936, 666));
+        window.show();
+        auto dialogs = [&] { return window.contentView()->findChildren<UpdateAlertView*>().size(); };
+        UpdateManager::shared().checkVersion();  // superseded at once
+        UpdateManager::shared().checkVersion();
+        ASSERT_TRUE(processEventsUntil([&] { return requested({"/api/client/checkVersion"}).size() == 2; }, 10000));
+        // Outlasts the delay, so both answers are in.
+        processEventsUntil([] { return false; }, 800);
+        ASSERT_EQ(dialogs(), 1);
+        EXPECT_EQ(continued, 0);
+        auto* offer = window.contentView()->findChild<UpdateAlertView*>();
+        EXPECT_EQ(offer->cancleBtn()->isHidden(), status == 2);
+        if (status == 1) {
+            // Putting off the one offer is enough to continue; no second one lies beneath it.
+            offer->cancleBtn()->click();
+            drainEvents();
+            EXPECT_EQ(dialogs(), 0);
+            EXPECT_EQ(continued, 1);
+        }
+    }
+}
